When `toravctl` cannot complete an exchange with toravhost, the `--json` failure document carries the facts only inside the English message: the server address, the time-out, how many datagrams came, the code and size of a malformed reply. A script has to parse that sentence, and some facts, such as whether the request was sent twice, are missing altogether.

Give the documents for failed connections, failed exchanges and malformed replies a `details` object holding these facts as separate values. The messages, error codes, exit statuses and the text on standard error must stay as they are.

The failures that concern me are those between `toravctl` and toravhost itself: the transport cannot be built, nothing answers, a reply is cut short, a request is not taken, or a reply makes no sense. Each of them goes through `Fail` with a status, a result word, an error code and a message. A person reading the terminal is well served by the message, but a script that uses `--json` gets only the same sentence with a result word and an error code.

The incomplete reply shows the problem best. The code has `result.received`, `result.expected` and `seconds` as numbers, and turns all three into text with `std::to_string` and `FormatSeconds`. A script that wants to know how much was lost has to extract the numbers from the message, and it breaks as soon as somebody rewords that message.

Some facts do not reach the document at all. An idempotent request that comes back incomplete is sent once more, but the report does not say that a second attempt took place. `ExchangeResult` also counts duplicated datagrams, and none of these reports mentions that count. The sequence number is dropped too, although it would let a user match the failure with a packet capture.

The malformed reply has a smaller ambiguity. `BadReply` prints code 0 for an empty payload, so the message names the same code for a reply without a code as for a reply whose first byte is really 0. The byte count tells them apart, but only if the reader knows the convention. In a structured value I can use null for the absent code and leave the sentence alone.

`Fail` already takes an `extra` object that is merged into the document at the top level, so the route exists and the signature can stay. The alternative is to put the facts inside `error`, next to `code` and `message`. Through `extra` that would mean replacing the whole `error` member and rebuilding its code and message at each call. A single top-level member called `details` is simpler, and it cannot collide with `result`, `message` or `error`.

I also decide against spreading the values directly over the top level. Names such as `server`, `timeout` and `code` are general enough that a command's own document may want them later. Under one member they stay together, and a consumer that does not care can ignore one key.

For `Ask`, I want one function to decide what an exchange has to say, instead of a hand-built object at every failing case. `ExchangeDetails` always gives the server, the time-out in seconds, the sequence number and the number of attempts. It then switches on the status: an incomplete reply adds `datagrams`, a socket error adds the system's text, and a reply adds a description of itself. The remaining statuses have nothing more to add, and I list them explicitly so that the compiler can point out a status that is introduced later.

Inside the loop a small lambda binds the current `seq`, `attempt` and `result`. It runs only where a failure is reported, so a successful exchange does not build JSON that nobody reads. The attempt count is `attempt + 1`, because the loop variable starts at 0. An interrupt still sets only its status and prints nothing, so it needs no details.

Take an idempotent request on the default port 55567 with a time-out of 5 seconds, where 3 of 5 datagrams arrive on the second attempt too. Today the message reads "incomplete reply from toravhost: 3 of 5 datagrams within 5 s", and the numbers exist nowhere else. With the change the message is identical, and `details` holds server "127.0.0.1:55567", timeout 5.0, the sequence number of the second attempt, attempts 2, and `datagrams` with received 3, expected 5 and, if nothing was repeated, duplicates 0. A request that is not idempotent reports attempts 1 in the same situation.

Now take a malformed reply of 5 bytes that starts with 7. The message stays "malformed reply from toravhost (code 7, 5 bytes)", and `details.reply` holds code 7, kind "params" and bytes 5. The kind comes from the `ReplyCode` enumerators, so a script need not keep its own table. A first byte outside that enumeration, such as 42, gives code 42 and a null kind. An empty payload gives null for both and bytes 0, while the message still says code 0.

`BadReply` receives only the payload, and it is called by the commands after their decoder has refused a reply. It therefore reports the server and the reply, but not a time-out or an attempt count, which it would have to guess. The check for an empty reply inside `Ask` does have the exchange at hand, so it reports both the exchange and the reply. The two share `DescribeReply`, so the `reply` object has the same three members in both.

`Connect` is a different case, because no exchange has taken place there. The caught `std::system_error` carries an error code, of which only `what()` is used today. I give its category, value and message under `system`, together with the server address. A `SocketError` result offers only a string, so its `system` object contains just the message. I prefer that to inventing a number which the transport does not hand over.

Compatibility is the main constraint. The commands pass the same arguments to `Ask`, `AskEncoded`, `BadReply` and `Connect` as before and get the same statuses back. The messages, the error codes and the standard error line do not change. The visible difference is the one additional member in these JSON documents, which only a consumer that compares whole documents would notice.

A test should pin the document of each failure kind by its parsed values, not by its text. The most valuable cases are an idempotent incomplete reply with attempts 2, the same reply to a request that is not idempotent with attempts 1, and `BadReply` with an empty payload, a known code and an unknown code. A closed port should give the server and attempts 1 but no `datagrams`. It is also worth checking that the message and `error.code` are unchanged in each of them, and that a run without `--json` still prints nothing on standard output for these failures.

@@ -4,12 +4,79 @@
 #include <cstdio>
 #include <iostream>
 #include <system_error>
+#include <utility>
 
 namespace toravctl {
 
 // Every JSON document goes to standard output through here, indented by two spaces and ended by a
 // newline.
 void PrintJson(const Json& document) { std::cout << document.dump(2) << '\n'; }
+
+namespace {
+
+// The name a failure document gives to a reply code; nullptr for a code outside ReplyCode.
+const char* ReplyKind(std::uint8_t code) {
+    switch (static_cast<ReplyCode>(code)) {
+        case ReplyCode::Done: return "done";
+        case ReplyCode::Rejected: return "rejected";
+        case ReplyCode::Failed: return "failed";
+        case ReplyCode::DeviceList: return "device-list";
+        case ReplyCode::ScpData: return "scp-data";
+        case ReplyCode::Params: return "params";
+        case ReplyCode::FwServerStatus: return "fw-server-status";
+        case ReplyCode::Version: return "version";
+        case ReplyCode::Reason: return "reason";
+        case ReplyCode::FwServerDetail: return "fw-server-detail";
+    }
+    return nullptr;
+}
+
+// A reply's code, the name of that code and its size. The code is null for an empty payload, and
+// the name is null for an empty payload or an unknown code.
+Json DescribeReply(const Bytes& payload) {
+    Json reply{{"code", nullptr}, {"kind", nullptr}, {"bytes", payload.size()}};
+    if (payload.empty()) return reply;
+    reply["code"] = payload[0];
+    if (const char* kind = ReplyKind(payload[0])) reply["kind"] = kind;
+    return reply;
+}
+
+// The facts of a failed exchange as separate values, so that a script need not parse the message.
+// `seconds` is the time-out of each attempt, and `seq` belongs to the last one.
+Json ExchangeDetails(const std::string& server, double seconds, std::uint8_t seq, int attempts,
+                     const ExchangeResult& result) {
+    Json details{{"server", server}, {"timeout", seconds}, {"sequence", seq}, {"attempts", attempts}};
+    using S = ExchangeResult::Status;
+    switch (result.status) {
+        case S::Reply:
+            details["reply"] = DescribeReply(result.payload);
+            break;
+        case S::Incomplete:
+            details["datagrams"] = Json{{"received", result.received},
+                                        {"expected", result.expected},
+                                        {"duplicates", result.duplicates}};
+            break;
+        case S::SocketError:
+            // The transport hands over only the text of the error, not its number.
+            details["system"]["message"] = result.error;
+            break;
+        case S::Bare:
+        case S::Refused:
+        case S::NoAnswer:
+        case S::Interrupted:
+            break;
+    }
+    return details;
+}
+
+// Wraps the facts as the `extra` of Session::Fail, which puts them into the document as "details".
+Json WithDetails(Json details) {
+    Json extra = Json::object();
+    extra["details"] = std::move(details);
+    return extra;
+}
+
+}  // namespace
 
 // The message always goes to standard error. With --json, a document with result, message and
 // error {code, message} is printed too. The status passed in is returned, so callers can write
@@ -28,11 +95,13 @@
 }
 
 int Session::BadReply(const Bytes& payload) const {
-    // An empty payload is shown as code 0. A 5-byte payload that starts with 7 reads "(code 7, 5
-    // bytes)".
+    const Json details{{"server", Server()}, {"reply", DescribeReply(payload)}};
+    // The message shows an empty payload as code 0, while the details give null for its code. A
+    // 5-byte payload that starts with 7 reads "(code 7, 5 bytes)".
     return Fail(kExitBadReply, "bad-reply", error_code::kBadReply,
                 "malformed reply from toravhost (code " + std::to_string(payload.empty() ? 0 : payload[0]) + ", " +
-                    std::to_string(payload.size()) + " bytes)");
+                    std::to_string(payload.size()) + " bytes)",
+                WithDetails(details));
 }
 
 bool Session::Connect(int& status) {
@@ -42,7 +111,12 @@
         transport_.emplace(options_.port);
         return true;
     } catch (const std::system_error& error) {
-        status = Fail(kExitError, "error", error_code::kLocal, error.what());
+        const std::error_code& code = error.code();
+        const Json details{{"server", Server()},
+                           {"system", {{"category", code.category().name()},
+                                       {"code", code.value()},
+                                       {"message", code.message()}}}};
+        status = Fail(kExitError, "error", error_code::kLocal, error.what(), WithDetails(details));
         return false;
     }
 }
@@ -60,6 +134,10 @@
         const std::uint8_t seq = transport_->NextSeq();
         lastSeq_ = seq;
         const ExchangeResult result = transport_->Exchange(encode(seq), Timeout(seconds), interrupt);
+        // What a failure document tells about this exchange; called only where one is reported.
+        const auto details = [&] {
+            return WithDetails(ExchangeDetails(Server(), seconds, seq, attempt + 1, result));
+        };
         using S = ExchangeResult::Status;
         switch (result.status) {
             case S::Reply:
@@ -67,7 +145,7 @@
                 // reported here and never returned.
                 if (result.payload.empty()) {
                     status = Fail(kExitBadReply, "bad-reply", error_code::kBadReply,
-                                  "toravhost sent a reply without reply code");
+                                  "toravhost sent a reply without reply code", details());
                     return std::nullopt;
                 }
                 return result.payload;
@@ -77,16 +155,18 @@
                 if (!reportBare) return Bytes{};
                 status = Fail(kExitRejected, "rejected", error_code::kUnknownCommand,
                               "toravhost did not take the request: it does not know this command "
-                              "(an older version?)");
+                              "(an older version?)",
+                              details());
                 return std::nullopt;
             case S::Refused:
                 status = Fail(kExitNoAnswer, "no-answer", error_code::kNotAnswering,
-                              "toravhost is not answering on " + Server() + ": is it running?");
+                              "toravhost is not answering on " + Server() + ": is it running?", details());
                 return std::nullopt;
             case S::NoAnswer:
                 status = Fail(kExitNoAnswer, "no-answer", error_code::kNotAnswering,
                               "toravhost is not answering on " + Server() + ": is it running? (no reply within " +
-                                  FormatSeconds(seconds) + ")");
+                                  FormatSeconds(seconds) + ")",
+                              details());
                 return std::nullopt;
             case S::Incomplete:
                 // Only idempotent requests are sent again, and only once. Other requests get the
@@ -94,7 +174,8 @@
                 if (idempotent && attempt == 0) continue;
                 status = Fail(kExitBadReply, "bad-reply", error_code::kIncompleteReply,
                               "incomplete reply from toravhost: " + std::to_string(result.received) + " of " +
-                                  std::to_string(result.expected) + " datagrams within " + FormatSeconds(seconds));
+                                  std::to_string(result.expected) + " datagrams within " + FormatSeconds(seconds),
+                              details());
                 return std::nullopt;
             case S::Interrupted:
                 // Nothing is printed for an interrupt: only the status is set, and the caller
@@ -103,7 +184,7 @@
                 return std::nullopt;
             case S::SocketError:
                 status = Fail(kExitError, "error", error_code::kLocal,
-                              "talking to toravhost on " + Server() + ": " + result.error);
+                              "talking to toravhost on " + Server() + ": " + result.error, details());
                 return std::nullopt;
         }
     }
